The layer blend rows in their MMX form do the full blend for source pixels that contribute nothing. Layers often have wide transparent margins, and for each such pixel the row computes a target, mixes it at zero weight and writes the destination back unchanged. Long stretches of source pixels without weight should cost little more than a look at the source, and so should a row whose opacity is too low to give any pixel weight. Type 25 must keep visiting each pixel, because zero weight changes its result. The output must stay identical for all types.

The weight of a source pixel is HalfWeight, which is sp >> 25, or that value times op / 256 in the opacity forms. ModelRow and ModelRowOpacity call MmxPixel for each index from 0 to count - 1 and store the result, whatever the weight is. SimdRowImpl does the equivalent in groups of four: it loads source and destination, runs Blend2 on both halves and stores. Neither loop asks whether the source has any weight at all.

For a pixel without weight that work is wasted. In the general branch of MmxPixel the result is d plus (target - d) * hw shifted right by 7. With hw = 0 the product is 0, so the result is d. Type 30 computes the absolute value of d - ((s * 2 * hw) >> 8), which is also d when hw is 0. The hold form only forces the alpha weight to 0, so it changes nothing here.

Take type 16, where the source itself is the target, with destination 0xFF204060 and source 0x00FFFFFF. The present row computes h = 0, goes through four channels and writes 0xFF204060 back. With the change the row sees the zero weight, moves on and leaves the same 0xFF204060 in memory. The value is the same, and the blend and the store are gone.

The boundary is not alpha 0 but alpha 1, because the shift by 25 drops the lowest alpha bit. Source 0x01FFFFFF also has h = 0 and can be passed over. Source 0x02FFFFFF has h = 1 and must be blended: blue goes from 96 to 97, green from 64 to 65, red from 32 to 33, and the alpha from 255 to 253, because -253 shifted arithmetically by 7 is -2. The result is 0xFD214161, before and after. I therefore test the halved weight and not the raw alpha, so that the test agrees exactly with the arithmetic.

Type 25 is the exception. It scales the source to sc first, then looks up ColorDodgeTable[sc][d], and without hold it stores sc as the alpha. With a zero weight sc is 0, so a plain row turns a destination alpha of 255 into 0. Passing over that pixel would leave 255 and change the picture. Under hold the alpha survives, but the colours still come from the table's first row, and I don't want correctness to rest on what that row holds. So the shortcut is a property of the type, ZeroWeightKeepsDst, which is false for 25 in both variants.

The opacity forms add a second way to reach zero weight. The largest half weight is 127, and 127 * 2 >> 8 is 0 while 127 * 3 >> 8 is 1. With an opacity of 0, 1 or 2 no source pixel can change anything, so the row can return before its loop. I compare op directly with 0 and 2 instead of multiplying. A negative opacity falls outside the range and goes through the loop as it does today.

Between those extremes a low opacity can erase the weight of faint pixels only. At op = 10 a source alpha of 51 gives 25 * 10 >> 8 = 0, while 52 gives 26 * 10 >> 8 = 1. The scalar row has the final weight at hand, so it passes over the first pixel and blends the second. The SSE2 row tests only the source alpha, so it sends the first pixel through Blend2 as before. That is a missed saving and not a wrong result, and I prefer it to a second multiplication in the test.

For the stretch itself I want one helper, SkipZeroWeights, that returns the next index with a nonzero half weight, or count when none is left. It can combine several pixels with a bitwise or before it shifts, because the top seven bits of the combined word are zero exactly when they are zero in each pixel. With SSE2 it looks at eight pixels at a time, otherwise at four, and a single-pixel loop then finds the exact end of the stretch. It never reads the destination, which is where much of the saving should come from on wide margins.

In SimdRowImpl the test belongs right after the source load. If all four pixels have no weight, the index jumps to whatever SkipZeroWeights returns, and the loop carries on from there. If at least one has weight, the whole group is blended as today, and the weightless pixels in it come out as d. An opaque row pays for one shift, one compare and one branch per four pixels, which I consider a fair price.

The jump means that later groups no longer start at multiples of four. That is harmless, since the loads and stores are already unaligned and each pixel's result depends only on its own source and destination. With count 10, pixels 0 to 4 transparent and the rest opaque, the first group is passed over, the scan stops at 5, one group covers 5 to 8, and pixel 9 goes to the leftover loop. That loop still sees at most three pixels, and it gets the same weight test for each.

I put the scalar shortcut into the model rows and don't create a separate set beside them. The header says that MmxLayerBlendRows gives the models where SSE2 does not pay, and that covers the types that read tables, which gain most when lookups are avoided. A second family of scalar rows would break that statement. ModelRow and ModelRowOpacity would then need the same loop twice, so both can forward to one implementation with an Opacity parameter, as the SSE2 rows already do.

EnsureBlendModeTables stays the first statement of a model row, ahead of the early return for low opacity. I could delay it until a pixel with weight turns up, but a first call on a transparent row builds the tables today, and when they get built is a separate question. Type 25 also keeps its call, because ReadsTables includes it.

The SSE2 rows rely on the shortcut being valid for their type. Type 25 reads a table and so never reaches SimdRowImpl, but that depends on a condition elsewhere. A static_assert on ZeroWeightKeepsDst inside SimdRowImpl makes the assumption explicit, so if someone later gives type 25 a vector form, the build stops instead of quietly leaving pixels untouched.

The tests that take the SSE2 rows and the models side by side probably catch a slip in the index handling, but both sides now share the zero-weight rule, so agreement between them does not prove that rule. A test should pin it with fixed values: destinations unchanged for source alphas 0 and 1, the 0xFD214161 result for alpha 2, and alpha 0 from a plain type 25 row over a transparent source. It should also place weightless stretches of various lengths at the start, middle and end of rows whose counts are not multiples of four, and try opacities 2 and 3 with an opaque source.

@@ -2,6 +2,8 @@
 // that times op / 256), mixing runs in 16-bit words with an arithmetic shift
 // by 7, and the plain and opacity forms blend alpha like a colour channel.
 // Overlay and hard light are computed rather than read from the table.
+// A source pixel of zero weight leaves the destination as it was, so the rows
+// step over runs of such pixels; only type 25 has to visit every pixel.
 #include <cstdlib>
 #include <utility>
 
@@ -53,13 +55,15 @@
         int r;
         if constexpr (Type == 25) {
             // Scaling by 2h / 256 approximates sA / 256 before the dodge lookup; under hold the
-            // alpha keeps d, otherwise it becomes sc.
+            // alpha keeps d, otherwise it becomes sc. A zero weight therefore still changes the
+            // pixel: sc is 0, and without hold so is the new alpha.
             int sc = (s * 2 * hw) >> 8;
             r = alpha ? (Hold ? d : sc) : ColorDodgeTable[sc][d];
         } else if constexpr (Type == 30) {
+            // A zero weight subtracts nothing and gives d.
             r = std::abs(d - ((s * 2 * hw) >> 8));
         } else {
-            // The 16-bit product (t - d) * h shifted arithmetically by 7.
+            // The 16-bit product (t - d) * h shifted arithmetically by 7; a zero weight gives d.
             r = SatByte(d + (static_cast<int16_t>((MmxTarget<Type>(s, d, alpha) - d) * hw) >> 7));
         }
         out |= static_cast<uint32_t>(r) << sh;
@@ -72,19 +76,77 @@
 // sA = 255 at op = 200 gives 127 * 200 >> 8 = 99.
 inline int HalfWeight(uint32_t sp, int op) { return (HalfWeight(sp) * op) >> 8; }
 
+// Whether a pixel of zero weight comes out of MmxPixel as it went in. Type 25 looks its colours up
+// and replaces the alpha even then, so its rows may not leave such pixels out.
+template <int Type>
+constexpr bool ZeroWeightKeepsDst = Type != 25;
+
+// The largest half weight is 127: 127 * 2 >> 8 = 0 but 127 * 3 >> 8 = 1, so up to an opacity of 2
+// no source pixel has any weight.
+inline bool OpacityLeavesNoWeight(int32_t op) { return op >= 0 && op <= 2; }
+
+#if defined(__SSE2__)
+// True when all four pixels have a half weight of zero, that is a source alpha of 0 or 1.
+inline bool AllZeroWeight(__m128i s) {
+    const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(s, 25), _mm_setzero_si128());
+    return _mm_movemask_epi8(none) == 0xFFFF;
+}
+#endif
+
+// The first index from i on whose source pixel has a nonzero half weight, or count if there is none.
+inline int32_t SkipZeroWeights(const uint32_t* src, int32_t i, int32_t count) {
+    // The alphas of a group can be tested together: the upper seven bits of their OR are zero only
+    // if they are zero in each of them.
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+        if (!AllZeroWeight(_mm_or_si128(a, b))) break;
+    }
+#else
+    for (; i + 4 <= count; i += 4) {
+        if (HalfWeight(src[i] | src[i + 1] | src[i + 2] | src[i + 3]) != 0) break;
+    }
+#endif
+    // Finds the exact end of the run inside the last group.
+    while (i < count && HalfWeight(src[i]) == 0) ++i;
+    return i;
+}
+
 // Soft light, the dodges and the burn; the overlays are computed.
 template <int Type>
 constexpr bool ReadsTables = Type >= 23 && Type <= 26;
 
+template <int Type, bool Hold, bool Opacity>
+void ModelRowImpl(uint32_t* dst, const uint32_t* src, int32_t count, int32_t op) {
+    if constexpr (ReadsTables<Type>) EnsureBlendModeTables();
+    if constexpr (Opacity && ZeroWeightKeepsDst<Type>) {
+        if (OpacityLeavesNoWeight(op)) return;
+    }
+    int32_t i = 0;
+    while (i < count) {
+        const int h = Opacity ? HalfWeight(src[i], op) : HalfWeight(src[i]);
+        if constexpr (ZeroWeightKeepsDst<Type>) {
+            if (h == 0) {
+                // The scan starts one further on, as a low opacity can take the weight of a pixel
+                // whose own half weight is not zero.
+                i = SkipZeroWeights(src, i + 1, count);
+                continue;
+            }
+        }
+        dst[i] = MmxPixel<Type, Hold>(dst[i], src[i], h);
+        ++i;
+    }
+}
+
 template <int Type, bool Hold>
 void ModelRow(uint32_t* dst, const uint32_t* src, int32_t count) {
-    if constexpr (ReadsTables<Type>) EnsureBlendModeTables();
-    for (int32_t i = 0; i < count; ++i) dst[i] = MmxPixel<Type, Hold>(dst[i], src[i], HalfWeight(src[i]));
+    // The opacity argument is not used when Opacity is false.
+    ModelRowImpl<Type, Hold, false>(dst, src, count, 0);
 }
 template <int Type, bool Hold>
 void ModelRowOpacity(uint32_t* dst, const uint32_t* src, int32_t count, int32_t op) {
-    if constexpr (ReadsTables<Type>) EnsureBlendModeTables();
-    for (int32_t i = 0; i < count; ++i) dst[i] = MmxPixel<Type, Hold>(dst[i], src[i], HalfWeight(src[i], op));
+    ModelRowImpl<Type, Hold, true>(dst, src, count, op);
 }
 
 template <int Type>
@@ -144,21 +206,33 @@
 
 template <int Type, bool Hold, bool Opacity>
 void SimdRowImpl(uint32_t* dst, const uint32_t* src, int32_t count, int32_t opacity) {
+    static_assert(ZeroWeightKeepsDst<Type>, "these rows step over source pixels of zero weight");
+    if constexpr (Opacity) {
+        if (OpacityLeavesNoWeight(opacity)) return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i op = _mm_set1_epi16(static_cast<int16_t>(opacity));
     int32_t i = 0;
     // Four pixels per step with unaligned loads: unpacking against zero widens pixels 0-1 and 2-3
     // into words, and packus narrows them back with saturation.
-    for (; i + 4 <= count; i += 4) {
+    while (i + 4 <= count) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Four pixels without weight start a run to step over; the next group begins wherever the
+        // run ends. In a mixed group the pixels without weight come out of Blend2 unchanged.
+        if (AllZeroWeight(s)) {
+            i = SkipZeroWeights(src, i + 4, count);
+            continue;
+        }
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i lo = Blend2<Type, Hold, Opacity>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), op);
         __m128i hi = Blend2<Type, Hold, Opacity>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), op);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        i += 4;
     }
     // The 0..3 leftover pixels go one at a time through the low 32 bits; the zero upper words are
     // discarded after packing.
     for (; i < count; ++i) {
+        if (HalfWeight(src[i]) == 0) continue;
         __m128i s = _mm_cvtsi32_si128(static_cast<int>(src[i]));
         __m128i d = _mm_cvtsi32_si128(static_cast<int>(dst[i]));
         __m128i r = Blend2<Type, Hold, Opacity>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), op);
